The preview control tests cover how the pattern preview stops, but no case starts it again with a real play request afterwards. A fault that left it silent, or stuck in its last stop state, would go unnoticed. Please cover playing again after the stop presses have reached the last stop state. That includes a note added while the preview is stopped, and the state after the next stop press. Please also cover the pattern preview taking over from a playing arrangement preview. The existing checks must stay as strict as they are.

The stop test starts the pattern preview, presses stop four times and expects the subjects 15, 12, 13, 14, 14. It ends with the state at ePreviewStatePatternStop3. The arrangement test ends with PlayPattern(true), which is only a restart request, and checks that nothing plays. So both tests finish with a stopped pattern preview and never ask it to play for real again. That is the most ordinary thing a user does next, and a failure there would pass both tests.

Two things can go wrong on a second play. The sequencer may not produce sound again after it has been stopped, or the stop state may stay at its last value, so that the next press counts on from there instead of from the beginning. IsPlaying alone catches neither, so I want a new case that checks the state and listens to the output as well.

The new case plays, presses stop three times and requires ePreviewStatePatternStop3. It then adds a note while nothing plays and calls PlayPattern(false). I expect IsPlaying to be true and the state to be ePreviewStatePatternPlay. After some sound has been pulled, one more press should give ePreviewStatePatternStop1. With the present checks, the sequence stops at the value 14. With the new case, the states read 14, then 15, then 12. If the stepping did not start over, the last value would be 13 or 14 and the case would fail.

The sound check works because of the order of the steps. The fixture begins with an empty pattern, and the note is added only after the stop presses, so no earlier pattern note can still be ringing. A peak above 500 therefore has to come from the second play, and it also shows that a note added while stopped reaches the preview. I pull 2 * kPass, which is 176400 frames, so that the measure's start falls within the pull even if playing resumes part of the way through. I do not want to claim where it resumes, because that is not what this case is about. The threshold of 500 is the one the running preview test already applies to the same note.

For the takeover, the arrangement test shows only one direction, where the arrangement stops the pattern. The previewers are documented as having at most one playing, with a start of one stopping the other, so the opposite direction deserves the same check. I put it at the end of that test, right after the restart request that starts nothing, because the contrast is useful there. PlayPattern(true) leaves the preview stopped, while PlayPattern(false) starts it even with an arrangement running. I assert that the arrangement is playing first, since otherwise the check that it stopped would prove nothing.

The new case needs the same note and the same button presses as the existing tests. Copying the CPatternModifier block and the loop between the two sIsScopeButtonFuncPattern assignments would leave two versions to keep in step, so both become fixture helpers. AddNoteAtStart returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper and the test would carry on. The modifier still closes before the caller continues, as it does with the present braces. PressStop takes the number of presses and puts the flag back to false when it is done.

The existing tests keep their expectations. The running preview test still requires the note to be accepted, and it still adds the same SEQNote with tick 0, length 24, note 36 and velocity 127. The stop test still makes four presses with the flag set, so its list of five subjects applies unchanged.

I considered comparing a CEventLog in the new case too, but closing the pattern modifier probably announces an event of its own, which would tie the case to something unrelated. GetPatternPreviewState gives the stepping directly. I also leave out a check of exact silence after the stop, because how a voice fades is a matter for the synthesizer and not for preview control.

@@ -45,6 +45,22 @@
         }
         return {left, right};
     }
+    // Adds a note at the start of the measure, as an edit that is closed on return.
+    bool AddNoteAtStart()
+    {
+        CModel::CPatternModifier edit(Model());
+        CPattern::EError error = CPattern::ErrorNone;
+        return edit.Target().AddNoteByEdit(SEQNote{0, 24, 36, 127}, error);
+    }
+    // Stops the pattern as the play button does, the given number of times.
+    void PressStop(int times)
+    {
+        CPlayButton::sIsScopeButtonFuncPattern = true;
+        for (int press = 0; press < times; ++press) {
+            Domain().StopPattern(true);
+        }
+        CPlayButton::sIsScopeButtonFuncPattern = false;
+    }
     static constexpr long kPass = 88200;
     CEditorFramework f;
     QxTest::COfflineOutput mOutput;
@@ -58,11 +74,7 @@
     ASSERT_TRUE(PatternPreviewer()->IsPlaying());
     EXPECT_EQ(Pull(kPass / 2).first, 0);
     // A note at the start of the measure, added while the preview plays.
-    {
-        CModel::CPatternModifier edit(Model());
-        CPattern::EError error;
-        ASSERT_TRUE(edit.Target().AddNoteByEdit(SEQNote{0, 24, 36, 127}, error));
-    }
+    ASSERT_TRUE(AddNoteAtStart());
     Domain().PlayPattern(true); // what the grid does after an edit: no restart
     ASSERT_TRUE(PatternPreviewer()->IsPlaying());
     const auto heard = Pull(kPass + kPass / 2);
@@ -86,11 +98,7 @@
     Domain().PlayPattern(false);
     EXPECT_EQ(Domain().GetPatternPreviewState(), CModelEvent::ePreviewStatePatternPlay);
     Pull(kPass / 4);
-    CPlayButton::sIsScopeButtonFuncPattern = true;
-    for (int press = 0; press < 4; ++press) {
-        Domain().StopPattern(true);
-    }
-    CPlayButton::sIsScopeButtonFuncPattern = false;
+    PressStop(4);
     EXPECT_FALSE(PatternPreviewer()->IsPlaying());
     EXPECT_EQ(events.Subjects(), std::vector<int>({15, 12, 13, 14, 14}));
     // The first stop tells where the preview stood: a quarter of the measure, in 96 ticks per
@@ -100,6 +108,23 @@
     Domain().StopPattern(false);
     EXPECT_EQ(events.mEvents.size(), 5u);
     EXPECT_EQ(Domain().GetPatternPreviewState(), CModelEvent::ePreviewStatePatternStop3);
+}
+
+TEST_F(PreviewControl, PlayAfterTheStopStatesStartsOver)
+{
+    Domain().PlayPattern(false);
+    PressStop(3);
+    ASSERT_EQ(Domain().GetPatternPreviewState(), CModelEvent::ePreviewStatePatternStop3);
+    // The pattern was empty so far: what sounds from here on is the second play's.
+    ASSERT_TRUE(AddNoteAtStart());
+    Domain().PlayPattern(false);
+    EXPECT_TRUE(PatternPreviewer()->IsPlaying());
+    EXPECT_EQ(Domain().GetPatternPreviewState(), CModelEvent::ePreviewStatePatternPlay);
+    EXPECT_GT(Pull(2 * kPass).first, 500);
+    // The next press is a first one again.
+    PressStop(1);
+    EXPECT_FALSE(PatternPreviewer()->IsPlaying());
+    EXPECT_EQ(Domain().GetPatternPreviewState(), CModelEvent::ePreviewStatePatternStop1);
 }
 
 TEST_F(PreviewControl, ArrangementPreviewStopsThePatternFirst)
@@ -117,6 +142,12 @@
     // A restart request starts nothing.
     Domain().PlayPattern(true);
     EXPECT_FALSE(PatternPreviewer()->IsPlaying());
+    // A play request does, and takes over from the arrangement in turn.
+    Domain().PlayArrange(false);
+    ASSERT_TRUE(ArrangePreviewer()->IsPlaying());
+    Domain().PlayPattern(false);
+    EXPECT_FALSE(ArrangePreviewer()->IsPlaying());
+    EXPECT_TRUE(PatternPreviewer()->IsPlaying());
 }
 
 TEST_F(PreviewControl, DialogsStopThePreview)
